The worker tests say that a changing command refreshes the folder view even when it fails, but they never check it. Add coverage for the refresh after a failed folder creation and after a deletion that fails partway, because a stale view would mislead the user.

The comment in the command test makes two claims: every changing command re-lists, even when it failed, and a List of a good folder moves there. The lines under it check only the second claim, by running `command::List` on `root + "/again"` and looking at `current_folder()` and the first `event::Listing`. The deletion test has a similar gap. It deletes `/gone` and then `/lonely.txt`, checks the error text and confirms that `lonely.txt` survives. No item precedes the failing one, and no listing is examined, so a worker that skipped the refresh after an error would still satisfy these lines.

For the folder case I continue from the point where the worker has moved to `root + "/again"`. Making that same folder again must fail with error code 11, the code the client reports for an existing folder. A failed creation changes nothing on disk, so an old listing sent again would look the same as a fresh one. I therefore write a file named `late` into the folder first, behind the worker's back. The worker's previous listing of that folder was taken before `late` existed, so an entry list of exactly `late` shows that the folder was really read again. The claim about failed commands moves next to these checks, and the comment above the List keeps only the part about moving.

For the deletion I use three items: `early.txt`, the missing `gone`, and `lonely.txt`. With the present two items the failure comes first, so nothing can be said about completed work. With three, `early.txt` must be gone, the error must still name `/gone`, and the single listing must hold `kept` and `lonely.txt`. That listing also shows that the last item was not reached. I keep the two-item case, since a failure on the very first item is worth its own check.

In both places I clear `w.events.seen` before the command, because listings from earlier commands would otherwise be counted. I assert one listing before indexing it, so a missing refresh fails cleanly instead of reading past the end of a vector. I expect exactly one because the worker probably re-lists once per command whatever its outcome. The existing `run` helper returns only the first Done or Error text, so the listings have to come from `w.events.all`, and no new helper is needed.

@@ -113,11 +113,20 @@
     EXPECT_EQ(listings[0].folder, root);
     // Folders are listed before files, which is why "f" comes last.
     EXPECT_EQ(names(listings[0].entries), (std::vector<std::string>{"again", "renamed", "f"}));
-    // Every changing command re-lists, even when it failed; a List of a good folder moves there.
+    // A List of a good folder moves there.
     w.events.seen.clear();
     w.run(command::List{root + "/again"});
     EXPECT_EQ(w.worker.current_folder(), root + "/again");
     EXPECT_EQ(w.events.all<event::Listing>().at(0).folder, root + "/again");
+    // Every changing command re-lists, even when it failed: the file written meanwhile shows up.
+    dir.write("again/late", "1");
+    w.events.seen.clear();
+    EXPECT_EQ(w.run(command::MakeFolder{root + "/again"}),
+              "Error: Cannot make " + root + "/again: SftpError: Sftp error code 11");
+    listings = w.events.all<event::Listing>();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].folder, root + "/again");
+    EXPECT_EQ(names(listings[0].entries), (std::vector<std::string>{"late"}));
 }
 
 TEST(PeerSftpListing, DeleteRemovesTreesAndSparesLinkTargets) {
@@ -150,6 +159,16 @@
               "Error: Cannot delete " + root + "/gone: SftpError: Sftp error code 2");
     // The file after the failing item is never reached, so it still exists.
     EXPECT_TRUE(fs::exists(dir / "lonely.txt"));
+    // An item before the failing one stays deleted, and the re-listing shows what is left.
+    dir.write("early.txt", "e");
+    w.events.seen.clear();
+    EXPECT_EQ(w.run(command::Delete{
+                  {{root + "/early.txt", false}, {root + "/gone", false}, {root + "/lonely.txt", false}}}),
+              "Error: Cannot delete " + root + "/gone: SftpError: Sftp error code 2");
+    EXPECT_FALSE(fs::exists(dir / "early.txt"));
+    auto listings = w.events.all<event::Listing>();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(names(listings[0].entries), (std::vector<std::string>{"kept", "lonely.txt"}));
 }
 
 }  // namespace
